The LBTS tests ask exists only about handles that should be in the table, so an exists that always returned true would pass every scenario. Have the scenarios also confirm that a handle they mention is unknown whenever it is not expected in the table, including after a removal. Cover a federate that is removed, refused as not found, and then inserted again with a lower time. The append test claims that earlier content stays untouched but compares mostly handles; it should check the times too, and that a repeated get appends again.

The loop at the end of run walks step.table and calls exists for each expected handle, always with EXPECT_TRUE. That proves exists can say yes, but nothing there asks it about a handle that should be missing. An exists that returned true unconditionally, or that kept answering yes for a removed federate, would satisfy that loop. The table comparison does not close the hole, because it goes through get and size rather than exists.

A concrete case is the step that updates handle 4 with a NaN time and expects absent4, with {1, 5.0} as the whole table. Today the loop calls exists(1) after that step and nothing else, so a wrong exists(4) goes unnoticed. With the new check, the same step also asks about 4, expects false because 4 is not in step.table, and a true answer fails with "handle 4" in the message. The existing SCOPED_TRACE still adds the scenario name and the step number.

The natural source of handles to ask about is the scenario itself. Every step carries an h, so going through s.steps covers the handles that were removed, refused or not yet inserted, without a new column in the table. A separate list of absent handles per step would be more explicit, but it would repeat what step.table already says and could drift from it. A fixed range of numbers would be arbitrary. A small helper, listed, decides whether a handle is in the expected table, and the result is compared with exists in both directions. A handle that several steps name is asked about several times, which is harmless apart from a repeated failure message.

Handle 0 needs a thought, because anonymous updates and ResetAnonymous steps carry it. It means no federate, and update treats it as addressing every entry, so it should never be an entry itself. Expecting exists(0) to be false is therefore right, and it is a useful statement after an anonymous update. It does make the remark that h is unused for ResetAnonymous inaccurate, since run now reads h from every step. I reword that comment to say that the operation ignores h while the exists check does not.

The new check is most valuable when a handle goes from present to absent and back, so I want a scenario for that. It inserts 1 at 5.0 and 2 at 8.0, then removes 1, which lifts the bound from 5.0 to 8.0. An update and a second removal of 1 must then both report "LBTS: Federate <1> not found." and leave {2, 8.0} and the bound alone. Finally 1 is inserted again at 3.0. That time is below the old 5.0, and it must be accepted because the removal drops the stored time, so the bound falls to 3.0.

GetAppendsAfterExistingContent has a similar weakness. It starts from {100, 9.0} and {101, 8.0}, yet for those two items it compares only the handles, and for handle 2 it ignores the time as well. If get reset the first time to 0.0, the present checks would still pass, because only out[3] has its time compared. With the times of out[0], out[1] and out[2] pinned to 9.0, 8.0 and 2.0, that fault fails at once.

I also call get a second time on the same vector. The header promises that get appends an item per entry, so the size must go from 4 to 6, with 2 and 5 following in that order again. This separates real appending from an implementation that skips entries the vector already holds, which a single call cannot tell apart. The size is checked with ASSERT_EQ before the new indexes are used, as the test already does for the first call.

The existing checks all stay, including the EXPECT_TRUE on exists inside the loop, even though the new comparison overlaps with it. The expectations follow from what the LBTS header documents for insert, update, remove and get. The one assumption is that exists is a plain lookup in the same map that size and get read, which is probably so, since clocks is the only container in the class.

@@ -27,7 +27,8 @@
 // handle.
 enum class Op { Own, Insert, Update, Remove, ResetAnonymous };
 
-// h is unused for ResetAnonymous, and time is unused for Own, Remove and ResetAnonymous.
+// The operation ignores h for ResetAnonymous, and time for Own, Remove and ResetAnonymous. The
+// exists check in run reads h from every step.
 struct Step {
     Op op;
     veltra::FederateHandle h;
@@ -44,6 +45,16 @@
     const char* what;
     std::vector<Step> steps;
 };
+
+// Whether the step expects h in the table.
+bool listed(const Step& step, veltra::FederateHandle h)
+{
+    for (const auto& entry : step.table) {
+        if (entry.first == h)
+            return true;
+    }
+    return false;
+}
 
 void run(const Scenario& s)
 {
@@ -87,6 +98,10 @@
             // Each expected handle must also be found by exists.
             EXPECT_TRUE(lbts.exists(step.table[i].first));
         }
+        // Every handle named anywhere in the scenario must be known exactly when the table lists
+        // it. The loop above alone would accept an exists that always returns true.
+        for (const Step& other : s.steps)
+            EXPECT_EQ(lbts.exists(other.h), listed(step, other.h)) << "handle " << other.h;
         EXPECT_EQ(lbts.hasReceivedAnonymousUpdate(), step.anonymous);
     }
 }
@@ -125,6 +140,14 @@
           {Op::Insert, 1, std::nan(""), "LBTS: Federate already present.", 5.0, {{1, 5.0}}, false},
           {Op::Update, 4, std::nan(""), absent4, 5.0, {{1, 5.0}}, false},
           {Op::Update, 0, std::nan(""), "LBTS: time is not a number.", 5.0, {{1, 5.0}}, false}}},
+        {"removed handle is absent until inserted again",
+         {{Op::Insert, 1, 5.0, nullptr, 5.0, {{1, 5.0}}, false},
+          {Op::Insert, 2, 8.0, nullptr, 5.0, {{1, 5.0}, {2, 8.0}}, false},
+          {Op::Remove, 1, 0, nullptr, 8.0, {{2, 8.0}}, false},
+          {Op::Update, 1, 9.0, "LBTS: Federate <1> not found.", 8.0, {{2, 8.0}}, false},
+          {Op::Remove, 1, 0, "LBTS: Federate <1> not found.", 8.0, {{2, 8.0}}, false},
+          // The removed time is forgotten, so a lower one is accepted.
+          {Op::Insert, 1, 3.0, nullptr, 3.0, {{1, 3.0}, {2, 8.0}}, false}}},
         {"anonymous update advances every entry it can",
          {{Op::Insert, 1, 5.0, nullptr, 5.0, {{1, 5.0}}, false},
           {Op::Insert, 2, 12.0, nullptr, 5.0, {{1, 5.0}, {2, 12.0}}, false},
@@ -157,8 +180,19 @@
     lbts.get(out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].first, 100u);
+    EXPECT_EQ(out[0].second.getTime(), 9.0);
     EXPECT_EQ(out[1].first, 101u);
+    EXPECT_EQ(out[1].second.getTime(), 8.0);
     EXPECT_EQ(out[2].first, 2u);
+    EXPECT_EQ(out[2].second.getTime(), 2.0);
     EXPECT_EQ(out[3].first, 5u);
     EXPECT_EQ(out[3].second.getTime(), 1.0);
+
+    // A second get appends both entries again, although the vector already holds them.
+    lbts.get(out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4].first, 2u);
+    EXPECT_EQ(out[4].second.getTime(), 2.0);
+    EXPECT_EQ(out[5].first, 5u);
+    EXPECT_EQ(out[5].second.getTime(), 1.0);
 }
